Moving a recording to another file system can destroy the file it is meant to replace. When the copy fails, for instance because a USB stick is full, the existing target is deleted, even though the move reports failure. If both paths reach one file through two mounts, that file itself is deleted.

A failed move should leave both source and target as they were, with no partial copy left behind. A successful one should replace the target in one step and keep the recording's modification time. Needing room for the old and new target together is acceptable.

The trouble sits in the branch of `lumo_move_file` that runs when the error value is `EXDEV`, the cross-device error. It calls `copy_file` from the source straight onto the target with `overwrite_existing`, and if that fails it calls `remove` on the target and returns false. The cleanup is meant for a half-written copy, but it cannot tell such a copy from a file that was there before. Whatever stood at the target is gone after any failure, including one where the copy never started.

Take a 190 MB recording moved onto a stick that has 60 MB free and already holds a 50 MB file under the target name. Under the present lines the target is truncated and gives back its 50 MB, the copy runs out of space at about 110 MB, and the `remove` call deletes the target. The caller gets false, the source is intact, but the 50 MB file is lost. An unreadable source is worse in a way: `copy_file` fails before writing a byte, and the target is deleted all the same.

Skipping the `remove` call would not be enough, because `overwrite_existing` has already discarded the old contents by the time the disk fills up. The old file has to stay untouched until the new one is complete. So I copy to a separate part file in the target's folder and rename it onto the target at the end. Both names are then in one folder, so the rename should not cross a file system again, and it replaces the target in one step. Anyone opening the target sees either the old file or the finished new one.

With the same stick, the new lines write about 60 MB into the part file, fail, remove the part file and return false, while the 50 MB target is still there. There is a price. A 100 MB source would fit today, because truncating the old target makes 110 MB available, but it no longer fits when 60 MB is all there is for the part file. That move now returns false with both files intact. I accept this, since keeping the old file until the new one is complete necessarily takes room for both.

The part file's name needs some care. Appending a suffix to the target's name is the obvious choice, but a target name close to the file system's length limit would then fail although it works today. I use a short fixed name with a number instead, and I take the folder from `parent_path`, which also gives the right folder for a target directly under the root or one without any folder. `lumo_folder_of` returns an empty string in both of those cases, so it cannot tell them apart.

The part file must not overwrite anything either. I call `copy_file` with `copy_options::none`, so a name already in use is reported as `file_exists` and the loop tries the next number, up to `kPartNames`. Checking with `exists` first would leave a gap between the check and the copy. If the program dies in the middle of a copy, a part file stays behind, but the target is whole and a later move simply steps past the leftover name. Any other error ends the loop, after whatever was written under that name has been removed.

Two paths can also reach one file through two mounts of the same file system, and a rename between mounts still gives `EXDEV`. Today `copy_file` refuses to copy a file onto itself, and the `remove` call then deletes the only copy. The part file alone would not cure this: the rename would put the copy in place, and removing the source afterwards would delete that very copy. I therefore test `std::filesystem::equivalent` before copying and return false, which is what the caller gets today, only without the loss. When the target does not exist, `equivalent` returns false and the move goes on. The save-as dialog for pictures compares its two paths as strings before it moves, and a string comparison cannot catch this case.

Before the source is deleted I want some evidence that the copy is complete. `copy_file` reports write errors, so comparing the two sizes mostly covers a source that changes length during the copy. The comparison costs two metadata calls, and a mismatch removes the part file and returns false. Comparing contents would mean reading up to 190 MB twice for very little more, so I leave that out.

A rename keeps the modification time, whereas the present copy gives the target the time of the move. A recording made yesterday therefore looks like today's after going to a stick. I set the source's time on the part file before the rename, so the target never appears with the wrong one. If the target's file system refuses the time, the move still counts as successful, because the recording itself has arrived.

Replacing the target by a rename also changes what the target must permit. A write-protected target file no longer stops the move, because a rename depends on the folder's permissions and not on the file's. Conversely, a folder that accepts no new files now makes the move fail, even if the existing target is writable. If the target is a symbolic link, the link is replaced and the file it points to is left alone. These are the usual rules of a rename, so moves follow them more uniformly than before.

I keep the rule that a failed removal of the source is not reported once the target is in place. The recordings panel takes false to mean that the move did not happen, and answering false with a complete target would mislead it. The signature and the meaning of the result stay the same, so neither caller has to change.

A test needs two file systems, so it should compare the devices of two temporary folders and skip itself when they match. It should pin down that a successful move replaces the target, removes the source, keeps the modification time and leaves no part file. An unreadable source, run without root rights, should give false with the old target's bytes unchanged. A further case can place a file under the first part name and check that it survives the move.

@@ -2,20 +2,26 @@
  * Builds recording file names and list texts, checks the recording limits, splits paths, moves
  * files and fills the fixed-size upload record from a store row. The functions share no state. The
  * two column-2 texts share the 17-character name cut, and copy_field cuts strings on a character
- * boundary through lumo_utf8_prefix_length.
+ * boundary through lumo_utf8_prefix_length. A move between file systems goes through a part
+ * file beside the target, so that a failed move leaves an existing target as it was.
  */
 #include "panels/rec_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "panels/osd_record.h"
 #include "panels/res_sqlite.h"
 
 namespace {
 constexpr int kNameColumn = 17;
+// How many part file names a move between file systems tries before it gives up.
+constexpr int kPartNames = 100;
 
 // The longest whole-character prefix of text that leaves room for the NUL; the rest is zero.
 template <size_t N>
@@ -24,6 +30,44 @@
     // text is longer.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), lumo_utf8_prefix_length(text, N - 1));
+}
+
+// Copies a file to a new part file in folder. The part file's path, or an empty path when that
+// fails, with no partial copy left behind.
+std::filesystem::path copy_to_part(const std::string& from, const std::filesystem::path& folder) {
+    std::error_code error;
+    for (int i = 0; i < kPartNames; ++i) {
+        // A short name of its own: the target's name may already be as long as a name can be.
+        const std::filesystem::path part = folder / (".lumo_move_" + std::to_string(i) + ".part");
+        // With copy_options::none a name in use is an error, so no other file is overwritten.
+        if (std::filesystem::copy_file(from, part, std::filesystem::copy_options::none, error))
+            return part;
+        if (error == std::errc::file_exists)
+            continue;
+        // The copy may have stopped half-way, for instance on a full disk.
+        std::filesystem::remove(part, error);
+        break;
+    }
+    return {};
+}
+
+// Whether both files can be read for their size and the sizes are equal.
+bool same_size(const std::string& from, const std::filesystem::path& part) {
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(from, error);
+    if (error)
+        return false;
+    const std::uintmax_t copied = std::filesystem::file_size(part, error);
+    return !error && copied == expected;
+}
+
+// Gives the part file the source's modification time, as a rename would keep it. A file system
+// that refuses the time does not stop the move.
+void keep_write_time(const std::string& from, const std::filesystem::path& part) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(part, time, error);
 }
 }  // namespace
 
@@ -91,13 +135,26 @@
     // nothing copied.
     if (error.value() != EXDEV)
         return false;
-    // Another file system: a copy that replaces the target, then the source goes.
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                    error)) {
-        std::filesystem::remove(to, error);
+    // Two mounts can show the same file under both paths; removing the source would then remove
+    // the only copy.
+    if (std::filesystem::equivalent(from, to, error))
+        return false;
+    // Another file system: a complete copy beside the target, which it then replaces in one step.
+    const std::filesystem::path part =
+        copy_to_part(from, std::filesystem::path(to).parent_path());
+    if (part.empty())
+        return false;
+    if (!same_size(from, part)) {
+        std::filesystem::remove(part, error);
         return false;
     }
-    // Once the copy has succeeded, a failed removal of the source is not reported.
+    keep_write_time(from, part);
+    std::filesystem::rename(part, to, error);
+    if (error) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    // Once the target is in place, a failed removal of the source is not reported.
     std::filesystem::remove(from, error);
     return true;
 }
